kesa-bench times the calls to each service from the client's side, as round trips and as calls per second. Those figures also include the bus daemon and the client, so they do not show how much processor time a Get or a Set costs inside the service itself. The table should also give the CPU time per call that each service uses, for Get and for Set, with 1 client and with 8 clients, in microseconds. That way a heavier or lighter kesad shows up even where the bus dominates the timings. The existing measurements keep their names and meaning.

Apart from the system-call counts of `--syscalls`, what the benchmark records about calls today comes entirely from the client's side. `measure_calls` stores the round trip of every call in one chunk, then the calls per second with one client and with `kManyClients` clients. Each of these figures spans the whole path: the client sends, the bus daemon routes, the service works, and the answer travels back. Nothing in `measure_calls` asks how much of that the service used.

This matters because the purpose is to compare kesad with a do-nothing service on the same binding. When the bus dominates a round trip, a real change in kesad's own work moves the ratio only slightly and can disappear in the noise. Waiting blurs the picture too: a Set that waits for another service takes longer without kesad computing anything. CPU time separates the two, since a sleeping process uses none.

An invented example shows the difference. Say a Get takes 200 us for kesad and 190 us for the baseline, which is a ratio of about 1.05. Today that is all the call figures can say. Suppose that during an 800-call chunk kesad uses 40000 us of CPU and the baseline uses 32000 us. The new readings are then 40000 / 800 = 50.0 us and 32000 / 800 = 40.0 us per call, a ratio of 1.25. The extra work was there all along, but the round trip hid most of it.

For the source of the reading I choose the process CPU clock: `clock_getcpuclockid` for the service's pid, then `clock_gettime`. It covers user and kernel time of all the process's threads and has nanosecond fields. The alternative is to parse utime and stime from `/proc/PID/stat`, but those count in clock ticks, typically 10 ms each. A chunk of 800 calls may use only a few ticks, so the rounding would be as large as the differences I want to see. The clock also needs no text parsing.

I take the readings around the calls-per-second chunks, not around the round trips. These chunks are the larger ones, `kThroughputChunk` calls each, and they already exist for two loads. Keeping the loads apart is useful, because a service with eight calls in flight can handle several messages per wakeup and so may spend less on each. One figure averaged over both loads would hide that. It also means no additional calls are sent, so the benchmark takes practically no longer.

Both loads now need the same steps: read the clock, run the chunk, read the clock again, store two readings. I put them into a local lambda, `throughput`, inside the method loop, where `verb`, `call` and `pid` are already in scope. A free function would need nearly all of these as parameters. The lambda builds the reading names from the load text, so "Get calls/s, 1 client" and "Get calls/s, 8 clients" come out exactly as before and the existing rows still find them. The order of the chunks stays the same as well: round trips, then one client, then eight.

The clock needs a pid, and `measure_calls_in_rounds` already looks one up for each service in order to pin it. I keep those pids in a vector in the order of `services` and index it with the same `s` as the readings. Asking the bus for the owner before every chunk would work too, but it would add bus traffic between measurements. It would also quietly accept a service that had been replaced and was no longer pinned. With the stored pid, a process that is gone makes `cpu_time` throw.

On failure, `cpu_time` throws `std::runtime_error` with the pid and the system's reason, as `owner_pid` does for a name without an owner. The two calls report errors differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. In the second case I copy `errno` before building the message, because the string concatenation may allocate and change it. A reading of zero after a failure would be worse than ending the run, since it would look like a remarkably cheap service.

There is one limit to accept. The client stops once the last answer arrives, and the service may still be finishing something at that moment, or may have postponed work to a later time. That work is counted in whichever chunk is running for that service when it happens, or in none. For the tail of a single call among 800 this is negligible. For postponed work it is a real gap, so the comment at the top of the program says that only the time used while the chunk runs is counted.

The table gets four rows, after the calls-per-second rows and before the launch row. They are named "Get CPU per call, 1 client" and so on, in microseconds, and each takes the median over the rounds as its neighbours do. The lambdas use `r.at`, so a mismatch between a stored name and a requested one would end the run with an exception, not print a false zero. The targets for the mainline profile probably look rows up by name, so additional names should not disturb them. I set no target for CPU time, because there is no basis yet for choosing one.

The reading name stored is "Get CPU time, 1 client", while the row says "per call". The stored value is already divided by `kThroughputChunk`, so the row only takes a median. `cpu_time` returns `Microseconds`, a floating-point duration, which means that the seconds and nanoseconds of the `timespec` convert without a cast and the subtraction keeps the fraction of a microsecond.

This program is a benchmark and gates nothing, so fixed expectations on the numbers would be wrong. A check could still pin down that a run prints the four new rows with positive values for all three services, and that the eight existing call rows are still there under their old names. The clock reading itself could be checked by running it on a process that spins for a while and on one that sleeps: the first should grow by roughly the elapsed time, the second hardly at all.

@@ -11,9 +11,16 @@
  *
  * Round trips and calls per second are measured in rounds; in each round every service gets
  * one chunk of each measurement, in an order that rotates from round to round, so that a
- * change in the machine's load spreads over all of them. The services are pinned to one CPU. */
+ * change in the machine's load spreads over all of them. The services are pinned to one CPU.
+ *
+ * The CPU time per call is what the service's own process uses while a chunk of calls per
+ * second runs, divided by the calls of the chunk: without the bus daemon, the client and
+ * whatever else the service waits for, which the round trips include. */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -102,6 +109,26 @@
     return *pid;
 }
 
+/* The CPU time that all threads of the process have used so far, in user and kernel mode. */
+Microseconds cpu_time(pid_t pid) {
+    const auto refuse = [pid](int error) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid) +
+                                 ": " + std::strerror(error));
+    };
+    clockid_t cpu_clock{};
+    /* Returns the error number; clock_gettime() sets errno. */
+    const int lookup_error = clock_getcpuclockid(pid, &cpu_clock);
+    if (lookup_error != 0) {
+        refuse(lookup_error);
+    }
+    timespec used{};
+    if (clock_gettime(cpu_clock, &used) != 0) {
+        const int read_error = errno;
+        refuse(read_error);
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 bool answers_get(GDBusConnection *connection, const std::string &name) {
     sim::CallReply reply = sim::call_and_wait(
         connection, {name.c_str(), KESA_OBJECT_PATH, KESA_PROPERTIES_INTERFACE, "Get"},
@@ -147,17 +174,24 @@
     std::function<double(const Readings &)> value;
 };
 
-void measure_calls(const bench::Clients &clients, const Service &service, Readings &readings) {
+/* One chunk of each call measurement of the service, which runs as the process `pid`. */
+void measure_calls(const bench::Clients &clients, const Service &service, pid_t pid,
+                   Readings &readings) {
     for (Method method : {Method::Get, Method::Set}) {
         const std::string verb = method == Method::Get ? "Get" : "Set";
         const bench::PropertyCall call{service.bus_name, method};
         for (Microseconds time : bench::round_trips(clients, call, kRoundTripChunk)) {
             readings[verb + " round trip"].push_back(time.count());
         }
-        readings[verb + " calls/s, 1 client"].push_back(
-            bench::calls_per_second(clients, 1, call, kThroughputChunk));
-        readings[verb + " calls/s, 8 clients"].push_back(
-            bench::calls_per_second(clients, kManyClients, call, kThroughputChunk));
+        const auto throughput = [&](std::size_t client_count, const std::string &load) {
+            const Microseconds used_before = cpu_time(pid);
+            readings[verb + " calls/s, " + load].push_back(
+                bench::calls_per_second(clients, client_count, call, kThroughputChunk));
+            const Microseconds used = cpu_time(pid) - used_before;
+            readings[verb + " CPU time, " + load].push_back(used.count() / kThroughputChunk);
+        };
+        throughput(1, "1 client");
+        throughput(kManyClients, "8 clients");
     }
 }
 
@@ -189,6 +223,14 @@
          [](const Readings &r) { return median(r.at("Set calls/s, 1 client")); }},
         {"Set calls/s, 8 clients", "1/s",
          [](const Readings &r) { return median(r.at("Set calls/s, 8 clients")); }},
+        {"Get CPU per call, 1 client", "us",
+         [](const Readings &r) { return median(r.at("Get CPU time, 1 client")); }},
+        {"Get CPU per call, 8 clients", "us",
+         [](const Readings &r) { return median(r.at("Get CPU time, 8 clients")); }},
+        {"Set CPU per call, 1 client", "us",
+         [](const Readings &r) { return median(r.at("Set CPU time, 1 client")); }},
+        {"Set CPU per call, 8 clients", "us",
+         [](const Readings &r) { return median(r.at("Set CPU time, 8 clients")); }},
         {"launch to first reply, median", "ms",
          [](const Readings &r) { return median(r.at("launch")); }},
         {"idle wakeups while off", "1/s",
@@ -247,8 +289,10 @@
 /* Pins the running services to one CPU and times their calls in rotating rounds. */
 void measure_calls_in_rounds(sim::Handset &handset, const std::vector<Service> &services,
                              std::vector<Readings> &readings) {
+    std::vector<pid_t> pids;
     for (const Service &service : services) {
-        bench::pin_to_cpu(owner_pid(handset, service.bus_name), kServiceCpu);
+        pids.push_back(owner_pid(handset, service.bus_name));
+        bench::pin_to_cpu(pids.back(), kServiceCpu);
     }
     bench::Clients clients(handset.system_bus().address(), kManyClients);
     std::printf("kesa-bench: %d rounds of calls, services pinned to CPU %d\n", kRounds,
@@ -256,7 +300,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < services.size(); ++i) {
             const std::size_t s = (i + round) % services.size();
-            measure_calls(clients, services[s], readings[s]);
+            measure_calls(clients, services[s], pids[s], readings[s]);
         }
     }
 }
